ParseNotifyRecords runs on every buffer of kernel records, so a burst of file changes puts it on a hot path. Today its result vector starts empty and grows as records are added. A full buffer therefore costs a series of reallocations, and each one moves the records already parsed. Each record is also built as a local and then moved into the vector.

Please make parsing a large buffer cheaper by removing that repeated growth and moving. The records returned, their order, and the point where a truncated record ends the walk must stay as they are.

The parser walks the buffer with an offset. For each record it copies a header into a local inotify_event, checks that the name fits, builds a local NotifyRecord, and pushes it into out. That vector is declared empty, and no room is ever set aside in it. Its storage therefore has to be replaced whenever it fills up, and every record parsed so far has to move to the new block.

The cost shows in bursts, which is when the watcher most needs to keep up. Take a buffer of 65536 bytes holding 2048 records of 32 bytes each, that is, a 16-byte header and a 16-byte name field. With a vector that doubles its capacity from one element, the present code allocates 12 times, for 1, 2, 4 and so on up to 2048 elements. It moves 2047 records along the way. On top of that, each of the 2048 records is moved once more from the local r into the vector. None of this work contributes to the result.

The number of records is already fixed by the headers in the buffer, so I can find it before I build anything. A first walk reads each header, steps over the name, and counts. The vector then reserves exactly that many elements, and the second walk fills them. For the 2048-record buffer this means one allocation for the vector and no moves of records between blocks. The extra walk copies 16 bytes per record and never looks at a name, so I expect it to cost much less than the growth it replaces.

A cheaper way to size the vector would be to divide n by the header size, which needs no extra walk. That figure is only an upper bound, and it is reached only when no record carries a name. In the example it would reserve 4096 elements for 2048 records, so half of the block would be wasted for as long as the caller keeps the vector. A NotifyRecord holds a std::string and is larger than the header it comes from, so the waste would not be small. An exact count is worth the short walk.

Two walks over the same bytes must agree about where the records end. If I wrote the bounds test twice, a later change to one copy could make the count wrong without anyone noticing. I therefore put the header copy and both length checks into one helper, ReadHeader, and let the count and the parse call it. It returns false when fewer bytes remain than a header needs, or when ev.len is greater than what remains after the header. These are the same two conditions that end the present loop, one in the while condition and one in the break.

The subtraction n - off is unsigned, so it is safe only while off does not pass n. The present loop ensures this by advancing only after the name has been checked against the remaining bytes. Both new loops do the same, since they add the header size and ev.len only after ReadHeader has returned true. The comment about wrapping moves to the helper, where the subtraction now takes place. The example about a short buffer moves with it, because it explains the second check.

That example also shows that the result does not change. Let n be 40, with a nameless record at offset 0 and a second header at offset 16 whose len is 16. Today the second pass finds 24 bytes left, which is enough for the header, but only 8 of them remain for the name, so the loop breaks with one record in out. In the new code CountRecords meets the same 8 bytes and returns 1. One element is reserved, and the parse stops at the same place with the same single record.

For the second source of moves, I create the record in the vector with emplace_back and fill it through the returned reference. The wd, mask and cookie fields are assigned from the header, and the name is assigned straight into its final place. The reference stays valid while it is used, because nothing else is added to out in that iteration. The strnlen call stays, so "a.txt" in a 16-byte field still gives 5 characters. A name too long for the string's internal storage still needs its own allocation, and I am not trying to avoid that.

Small inputs should not suffer. A buffer with one record costs one additional header copy and still one allocation for the vector. A buffer one byte shorter than a header gives a count of 0, so the reserve has nothing to ask for and the result is empty as before. The tests already expect an empty result for that length. The watcher gets its records as the same vector type, so no caller has to change.

A test should pin down the results rather than the speed. Useful inputs are a long run of named and nameless records checked for order and fields, and the 40-byte case above, which must give exactly one record. A name field that ends exactly at n is worth having too, because it sits on the boundary of the second check and must still be accepted. The comment at the top of the file describes the parser as simply copying records, so it should also mention the count.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking inotify descriptor: directories are added as watches, and each read hands
- * a buffer of kernel records to the parser, which copies them into owned values. The watch limit
- * has an error of its own, so callers can tell it from other failures.
+ * a buffer of kernel records to the parser, which counts them first and then copies them into owned
+ * values, so that a burst costs one allocation for the list. The watch limit has an error of its
+ * own, so callers can tell it from other failures.
  */
 #include "platform/file_notify.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 const Error kWatchLimit = Error::New("inotify watch limit reached (ENOSPC)");
+
+constexpr size_t kHeaderSize = sizeof(inotify_event);
+
+// Copies the record header at off into ev. False when no whole record starts there: the bytes left
+// are fewer than a header, or the name runs past n.
+bool ReadHeader(const uint8_t* buf, size_t n, size_t off, inotify_event& ev) {
+  // Callers advance off only past whole records, so it never passes n and the unsigned
+  // subtraction cannot wrap.
+  if (n - off < kHeaderSize) return false;
+  std::memcpy(&ev, buf + off, sizeof ev);
+  // With n = 40 and a second 16-byte header at offset 16, 8 bytes remain for its name; a len of
+  // 16 stops the walk and keeps the first record.
+  return ev.len <= n - off - kHeaderSize;
 }
+
+// The number of whole records before the walk ends. Reads headers only, never the names.
+size_t CountRecords(const uint8_t* buf, size_t n) {
+  size_t count = 0;
+  size_t off = 0;
+  inotify_event ev;
+  while (ReadHeader(buf, n, off, ev)) {
+    ++count;
+    off += kHeaderSize + size_t(ev.len);
+  }
+  return count;
+}
+}  // namespace
 
 bool IsWatchLimit(const Error& err) { return err && errors::Is(err, kWatchLimit); }
 
@@ -29,23 +56,22 @@
 
 std::vector<NotifyRecord> ParseNotifyRecords(const uint8_t* buf, size_t n) {
   std::vector<NotifyRecord> out;
+  // The exact count, since n / kHeaderSize would reserve at least twice too much for named records.
+  out.reserve(CountRecords(buf, n));
   size_t off = 0;
-  // off never passes n, so the unsigned subtraction cannot wrap.
-  while (n - off >= sizeof(inotify_event)) {
-    inotify_event ev;
-    std::memcpy(&ev, buf + off, sizeof ev);
-    const size_t total = sizeof(inotify_event) + size_t(ev.len);
-    // With n = 40 and a second 16-byte header at offset 16, 8 bytes remain for its name; a len of
-    // 16 stops the walk and keeps the first record.
-    if (ev.len > n - off - sizeof(inotify_event)) break;
-    NotifyRecord r{ev.wd, ev.mask, ev.cookie, {}};
+  inotify_event ev;
+  while (ReadHeader(buf, n, off, ev)) {
+    // Filled in place, so no record is moved after it is built.
+    NotifyRecord& r = out.emplace_back();
+    r.wd = ev.wd;
+    r.mask = ev.mask;
+    r.cookie = ev.cookie;
     if (ev.len > 0) {
-      const char* name = reinterpret_cast<const char*>(buf + off + sizeof(inotify_event));
+      const char* name = reinterpret_cast<const char*>(buf + off + kHeaderSize);
       // The kernel pads names with null bytes: "a.txt" in a 16-byte field gives 5 characters.
       r.name.assign(name, strnlen(name, ev.len));
     }
-    out.push_back(std::move(r));
-    off += total;
+    off += kHeaderSize + size_t(ev.len);
   }
   return out;
 }
